The staff tests against the demo office carry on after a step they depend on has failed. A refused sign-in leaves no signed-in member for the rest of the test, a refused staff list can pass for a branch without staff, and nothing checks that the branch picked by position is branch 11. Each such failure should be reported where it happens, with its reason, so that failures are not misread.

These tests depend on three steps that can fail without the test noticing at the right place. The first is signIn(). It uses ASSERT_GE and ASSERT_TRUE internally, but a fatal assertion in a helper only returns from that helper. Both tests call it as a plain statement, so they continue after a refused sign-in. The fixture resets DataHome in SetUp, so no member is kept at that point, and code that goes through DataHome::signedInStaff would then dereference a null pointer. In the registration test, the picker would probably have no branches, and items()[3] would read past the end.

The second step is listOf, which passes the reply straight to readData without looking at "result". The demo office answers failures with a negative result. If a reply is {"result":-1,"data":null}, readRows treats the null data as no rows, so listOf returns an empty vector and the refusal looks like a branch without staff. If the reply is {"result":-1} with no data at all, operator[] on a const nlohmann object with a missing key is undefined behaviour, usually an assertion that ends the whole test program. With the new check, both replies add a failure that names the branch and dumps the reply, and listOf returns an empty vector. A reply of {"result":0,"data":[]} still gives an empty vector without a failure, because a branch may really have no staff.

I test contains("data") before value("result", -1), and the order matters. When no reply arrives, ask returns a null JSON value, on which value() throws a type error, whereas contains() simply returns false. The short circuit therefore covers a missing reply as well. I use ADD_FAILURE followed by a return because listOf returns a vector, and gtest's fatal assertions only work in functions returning void. It also lets a caller that reads several branches report every refused one. I leave readData alone, since it belongs to the shared fixture and has no branch to name in its message.

The third step is the branch selection. The comment says that position 3 must be the branch with id 11, but only the comment says so. If the order of the demo's branches changed, the member would be registered in another branch, and the test would fail much later because the member is missing from the list of branch 11, which points at the registration instead of the selection. Asserting selectedId() directly after select() reports the actual id at once. RegisterController sends its list request with that same selectedId(), so it is the right value to compare. Searching the items for id 11 would remove the dependence on the position, but it would need details of the picker's items that this test does not otherwise use, and the assertion is enough to make a wrong position obvious.

For the sign-in, ASSERT_NO_FATAL_FAILURE fits because it keeps the message from signIn() and stops the calling test. A check for a null member would also stop the test, but it would only repeat the consequence. As long as the office signs the demo member in, answers its lists with a non-negative result and keeps branch 11 at position 3, both tests do the same work as today, and none of their existing expectations is loosened.

@@ -15,16 +15,26 @@
 class ManStaffStandinTest : public DemoOfficeFixture
 {
 protected:
+    // A missing or refused list fails the test and names the branch. Without this check a refusal
+    // with null data would pass for a branch that has no staff, and one without data could not be
+    // read at all.
     std::vector<Staff2> listOf(int idbranch)
     {
         const auto reply = ask([&](auto cb) { m_screen->getStaffList(idbranch, cb); });
+        // contains() comes first: it is also false for the null value that stands for no reply, on
+        // which value() would throw.
+        if (!reply.contains("data") || reply.value("result", -1) < 0) {
+            ADD_FAILURE() << "no staff list for branch " << idbranch << ": " << reply.dump();
+            return {};
+        }
         return readData(reply, [&](json::Element data) { return ManStaffModel::readRows(idbranch, data); });
     }
 };
 
 TEST_F(ManStaffStandinTest, TheDemoOfficeHasMembersWithDifferentRightsInSeveralBranches)
 {
-    signIn();
+    // A refused sign-in keeps no member, and the branches below are read from that member.
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // Equal combinations collapse in the set, so its size counts distinct mixes of the four
     // rights, not members.
     std::set<std::tuple<bool, bool, bool, bool>> kinds;
@@ -44,14 +54,18 @@
 // exact request format to a server that acts on it.
 TEST_F(ManStaffStandinTest, RegisterAndChangeBodiesAreTakenByTheOffice)
 {
-    signIn();
+    // The picker offers the signed-in member's branches, so without a member there is none to select.
+    ASSERT_NO_FATAL_FAILURE(signIn());
     testing::RecordingHost host;
     ManStaffController controller(host);
     controller.start();
     host.virtualTimers.advance(ManStaffController::kFirstLoadDelayMs);
     host.server.answer("STAFFLIST", R"({"result":0,"data":[]})");
-    // Position 3 must be the branch with id 11, because the lists read back below ask for 11.
+    // Position 3 must be the branch with id 11, because the lists read back below ask for 11. If the
+    // order of the demo's branches changes, the test stops here and not at a member who seems to be
+    // missing.
     controller.picker().select(controller.picker().items()[3]); // 강남점
+    ASSERT_EQ(controller.picker().selectedId(), 11) << "position 3 of the picker is another branch";
     host.server.answer("STAFFLIST", R"({"result":0,"data":[]})");
 
     controller.openAddPanel();
